In a text run that groups identical matches over files, the unique entries of a binary file do not join the global list correctly. These entries hold bytes, but the global list receives their empty text, so the found strings are lost and the list gains blank entries. The same run without grouping over files converts the bytes to text first. We want grouped runs to list a binary file's matches under their text, together with equal matches from text files, with correct match, file and unique counts. Results for text files and for binary runs must stay as they are.

When `GroupFiles` is set, `AddSourceNow` calls `MergeFileUniques` and then clears the file's own `UniqueMatches`. The merge is therefore the only chance to carry an entry's string into the global list, and anything it misses is gone. It passes `e->Text` and `e->Bytes` to `FindOrInsertGlobal`, with the run's `Binary` flag deciding which of the two is the key. In a text run that key is always `e->Text`.

That is wrong for a binary file searched in a text run. `UpdateUniqueMatches`, which links the entries when files are not grouped, shows the intended rule: it uses `AnsiBytesToText(e->Bytes)` when `f->Binary` is set, so that such entries can meet equal ones from text files. The entries of a binary file probably leave `Text` empty, which means the merge looks up an empty string for each of them. Because `bound` moves past the previous hit, the second empty key cannot even find the first one, so each entry of the file produces another blank global entry.

Take a global list holding "apple" with 2 matches and "pear" with 1, and a binary file whose entries are the bytes of "apple" with 3 matches and "zoo" with 1. Today the merge inserts one empty entry with count 3 and another with count 1, "apple" stays at 2, and `UniqueMatchCount` goes from 2 to 4. With the conversion in place, "apple" is found and rises to 5, its `FileCount` grows by one, "zoo" is inserted with count 1, and `UniqueMatchCount` becomes 3.

Converting the key is not enough on its own, because the merge relies on the file's entries being in the order of the global list. A binary file's entries are sorted as bytes, either byte-wise or with ASCII letters folded, while the global texts follow the user's locale order. With a rising `bound`, a converted text that belongs before the previous hit would miss its equal entry and be inserted at the wrong place, which would break the sorting that later binary searches need. For converted entries I therefore leave `bound` at 0, so each search covers the whole list, as `UpdateUniqueMatches` already does. Sorting the converted texts first would also work, but it needs a second list of texts and counts to save very little, since each lookup is a binary search anyway.

Giving up the rising bound has one consequence. The present comment says that the bound keeps two entries of one file from reaching the same global entry, which is why `++g->FileCount` counts files. Suppose the system code page is Windows-1252 and the run ignores case. The bytes C9 and E9 are then separate entries of the file, because only ASCII letters are folded, but as text they are É and é and compare as equal. If they have 1 and 2 matches, the global entry should get 3 matches and one file, whereas a plain increment would give two files. I collect the global entries that converted keys reach, remove duplicates, and then raise `FileCount` once for each. Holding these pointers while the list grows is safe, because `UniqueMatches` stores owning pointers and the entries themselves do not move.

The choice between text and converted bytes should exist only once, since having it in just one of the two functions is how they came to differ. I move it into a small helper that returns a view of the entry's own `Text`, or of a buffer that the caller supplies for the converted bytes. Text files then need no string copy in either function, and `UpdateUniqueMatches` keeps the same keys and the same search from 0. Its comment about the temporary text has to change, because the buffer now holds that text.

For a text file, and for any file in a binary run, the merge still uses the same key and the rising bound, and it still counts the file directly in the loop. Nothing is converted in a binary run, because the bytes are the key there.

A test should add a text file and a binary file that share a string to a grouped text run, then check the shared entry's `MatchCount` and `FileCount`, `UniqueMatchCount`, and that no entry has empty text. A second case should use a binary file whose byte order differs from the text order and check that the global list stays sorted. A case-insensitive pair like C9 and E9 would pin the single file count, provided the test's code page maps those bytes to the two letters.

@@ -18,6 +18,15 @@
   // Empty input skips the buffer, so the text stays empty.
   if (!Bytes.empty()) TVQEditorDataBigBuffer::CreateFromAnsi(Bytes)->GetText(Text);
   return Text;
+}
+
+// The text a file's unique entry is listed under in a text run. A binary file's entries hold bytes, which are
+// turned into text in Buffer; the view lasts as long as Buffer and the entry stay unchanged.
+std::u16string_view UniqueEntryText(const TResultsFileSource& File, const TResultsUniqueFileMatch& Entry,
+                                    std::u16string& Buffer) {
+  if (!File.Binary) return Entry.Text;
+  Buffer = AnsiBytesToText(Entry.Bytes);
+  return Buffer;
 }
 
 }  // namespace
@@ -186,8 +195,9 @@
     StoredMatchCount += static_cast<int64_t>(File->Matches.size());
     if (File->MatchCount() > 0) {
       if (GroupFiles) {
-        // The merge copies counts and texts into the global entries, so the file's own entries can
-        // be freed right after it. The order by count is only marked stale, and one rebuild in
+        // The merge copies counts and texts (in a text run a binary file's bytes as text) into the
+        // global entries, so the file's own entries can be freed right after it. The order by
+        // count is only marked stale, and one rebuild in
         // UpdateUniqueMatches then serves many added files.
         MergeFileUniques(*File);
         File->UniqueMatchesByCount.clear();
@@ -274,21 +284,34 @@
 }
 
 void TTarvexResults::MergeFileUniques(TResultsFileSource& File) {
-  // The file's entries must be in the order of the global list, as each search starts after the
-  // previous hit. Merging b and d into a, b, c finds b at 1, then searches from 2 and inserts d at
-  // 3.
+  // Entries in the order of the global list are each searched after the previous hit. Merging b and
+  // d into a, b, c finds b at 1, then searches from 2 and inserts d at 3. A binary file's entries in
+  // a text run are in the order of their bytes, not of their texts: for them the bound stays 0.
+  const bool converted = File.Binary && !Binary;
+  std::vector<TResultsUniqueGlobalMatch*> reached;
+  std::u16string buffer;
   size_t bound = 0;
   for (const auto& e : File.UniqueMatches) {
     size_t index = 0;
     bool created = false;
-    TResultsUniqueGlobalMatch* g = FindOrInsertGlobal(Binary, e->Text, e->Bytes, CaseSensitive, bound, index, created);
+    const std::u16string_view text = Binary ? std::u16string_view() : UniqueEntryText(File, *e, buffer);
+    TResultsUniqueGlobalMatch* g = FindOrInsertGlobal(Binary, text, e->Bytes, CaseSensitive, bound, index, created);
     g->MatchCount += e->MatchCount;
+    if (created) ++UniqueMatchCount;
+    if (converted) {
+      reached.push_back(g);
+      continue;
+    }
     // The rising bound keeps two entries of one file from reaching the same global entry, so this
     // counts files.
     ++g->FileCount;
-    if (created) ++UniqueMatchCount;
     bound = index + 1;
   }
+  // Different bytes can be equal as texts (letter case beyond ASCII), so the file is counted once
+  // for each global entry its converted entries reached.
+  std::sort(reached.begin(), reached.end());
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+  for (TResultsUniqueGlobalMatch* g : reached) ++g->FileCount;
 }
 
 void TTarvexResults::AddArchiveError(TFSArchive* ArchiveItem, TTarvexErrorType ErrorType, std::u16string ErrorText) {
@@ -384,12 +407,13 @@
         bool created = false;
         // In a text run a binary file's bytes are turned into text first, so they can meet equal
         // entries of text files. The search starts at 0 each time and so does not depend on the
-        // order of the file's entries. The temporary text lives until the call returns, and a new
-        // entry makes its own copy.
+        // order of the file's entries. The buffer holds the converted text during the call, and a
+        // new entry makes its own copy.
+        std::u16string buffer;
         TResultsUniqueGlobalMatch* g = Binary
                                            ? FindOrInsertGlobal(true, {}, e->Bytes, CaseSens, 0, index, created)
-                                           : FindOrInsertGlobal(false, f->Binary ? AnsiBytesToText(e->Bytes) : e->Text,
-                                                                {}, CaseSens, 0, index, created);
+                                           : FindOrInsertGlobal(false, UniqueEntryText(*f, *e, buffer), {}, CaseSens,
+                                                                0, index, created);
         g->AddFileMatch(e.get());
       }
     }
